Dropping a label file on the editor treats it as some other file, even when it is the file the open document already has. With unsaved changes, the user is asked about opening "another file", although accepting throws away the edits and rereads the same one. Please have the editor recognise the document's own label file, also when it is dropped under a different name through a symbolic link. The question should then say that the edits are discarded and this file is reopened. If the reread fails, the message should add that the open document is still there. A successful reopening should keep the name the document is open under.

openDropped() makes no distinction between a foreign file and the file the open document came from. When the session is modified it always asks 保存せずに他のファイルを開きますか？, which speaks of another file. If the dropped path is the document's own label file, that wording is wrong. Accepting discards the edits and rereads the same file, which is in effect a way back to the last saved state. A user who drops the file by accident, or on purpose to go back, should be told which of the two is about to happen.

The information needed is already in AppState. DocumentPath holds the path of the file last dropped successfully, and save() sets it to target.chosen once a save has succeeded. I prefer it to OpenMode as the test, because the end of save() changes DocumentPath and leaves OpenMode alone. A document begun on a template and then saved as a label therefore has a label file of its own while OpenMode can still be OpenFromTemplate. Testing for OpenExistingFile would miss exactly that document, so I note this dependency where save() stores the name.

Comparing the two strings directly is not enough. save() deliberately stores the chosen name and not the resolved target.path, so a document saved through a symbolic link is known by the link, while the user may well drop the real file. I compare QFileInfo::canonicalFilePath() of both names, which follows links and also removes relative parts. QFileInfo is already included, so nothing new is needed for this.

canonicalFilePath() returns an empty string for a file that does not exist. Two missing files would then compare as equal, so the comparison has to insist on a non-empty result. An empty DocumentPath is ruled out beforehand for the same reason. If the document's file has been deleted or moved, the drop is handled as that of another file, with the question and refusal as they are now, which is acceptable because there is nothing left to reopen.

I limit the recognition to files that are not templates. A dropped .fom starts a new document, as the TemplateFile origin says, so even the template the document began on is not being reopened. Its question stays the same. This means the kind of the file has to be determined before the question and not after it. documentKindOf() goes by the file name's suffix, so moving the call up has no side effect.

Take a modified document whose DocumentPath is /data/address.fhl, with /data/address.fhl dropped on it. Today the question is データが編集されています。 followed by 保存せずに他のファイルを開きますか？. With the change, the second line becomes 編集内容を破棄して、このファイルを開き直しますか？. Dropping /data/other.fhl on the same document still gives the present text. Both questions keep the Question icon and Preselect::No, so Enter alone discards nothing, and an unmodified document is still reread without any question.

Now let /data/current.fhl be a link to /data/address.fhl, with the document open as /data/current.fhl. Dropping /data/address.fhl today sets DocumentPath to /data/address.fhl and passes that path to rememberTemplateName(), so the document silently changes its name although it is the same file. I want DocumentPath to stay /data/current.fhl, in line with save(), which also keeps the name the user chose. rememberTemplateName() should then receive DocumentPath, so that the template name follows the name the document really has. For any other file DocumentPath has just been set to the dropped path, so the argument has the same value as before.

The refusal matters more here than for a foreign file. If the document's own file turns out to be damaged, what is in the editor may be the only good copy. openAnother() throws UserError without changing anything, so the document is still there, but the present message only says that the file could not be opened. For a reopening I append 開いているデータはそのまま残っています。 on a line of its own. The sentence holds whether or not the document is modified, so it needs no further condition. Other refusals keep exactly the text of OpenRefusedMessage().

One point still has to be checked: DocumentPath may be left over from an earlier document when a new one starts on the designer's template. In that case dropping the leftover file would count as a reopening. For that reason the question speaks of discarding the edits and reopening this file, and does not promise a return to the document's saved state. The wording then stays harmless. The existing question keeps its source text and the EditorFiles translation context, so translations of it continue to apply.

Tests should drop the document's own label on a modified session, once declined and once accepted, and check the question text. A symbolic link case should check that DocumentPath keeps the link's name. Another case should damage the file after it has been opened and expect the extra line, with the document still modified. Finally, a different label and the document's own template should both still get the present question.

@@ -2,7 +2,8 @@
  * Runs the editor's file commands on EditorSession and records their outcome in AppState: the open
  * mode picks the document origin, a UserError from the session becomes a prompt naming the file,
  * and only success updates DocumentPath, OpenMode and the template name. Each failure after the
- * busy pointer was shown clears it before its prompt.
+ * busy pointer was shown clears it before its prompt. Dropping the open document's own label file
+ * reopens it: the question and the refusal say so, and the document keeps its name.
  */
 #include "editor/ui/EditorFiles.h"
 
@@ -35,6 +36,34 @@
     default:
         return DocumentOrigin::DesignersTemplate;
     }
+}
+
+// Whether both names lead to one existing file, directly or through symbolic links.
+bool isSameFile(const QString &path, const QString &other)
+{
+    if (path.isEmpty() || other.isEmpty())
+        return false;
+    // Empty for a file that does not exist: two missing files are not the same one.
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    return !realPath.isEmpty() && realPath == QFileInfo(other).canonicalFilePath();
+}
+
+// What is asked before a dropped file takes the place of unsaved work.
+QString discardQuestion(bool isReopening)
+{
+    if (isReopening)
+        return EditorFiles::tr("データが編集されています。\r編集内容を破棄して、このファイルを開き直しますか？");
+    return EditorFiles::tr("データが編集されています。\r保存せずに他のファイルを開きますか？");
+}
+
+// The refusal of a dropped file. When it is the document's own, what is open may be the only good
+// copy left, so the message adds that it is still there.
+QString dropRefusedMessage(DocumentKind kind, const QString &path, const UserError &error, bool isReopening)
+{
+    const QString refused = OpenRefusedMessage(kind, path, error);
+    if (!isReopening)
+        return refused;
+    return refused + QLatin1Char('\r') + EditorFiles::tr("開いているデータはそのまま残っています。");
 }
 
 } // namespace
@@ -126,33 +155,37 @@
         return;
     }
     // DocumentPath takes the name the user chose, not the resolved target.path that was written,
-    // and only after the save succeeded.
+    // and only after the save succeeded. openDropped() knows the document's own file by this name;
+    // OpenMode may still say that the document began on a template.
     state_.DocumentPath = target.chosen;
     BusyPointer::clear();
 }
 
 bool EditorFiles::openDropped(const QString &path)
 {
+    const bool isTemplate = documentKindOf(path) == DocumentKind::Template;
+    // A template always starts a new document, so only a label file can be the document's own.
+    const bool isReopening = !isTemplate && isSameFile(path, state_.DocumentPath);
     // The question comes only when the session is modified; declining opens nothing.
     if (session_.isModified() &&
-        !state_.prompts->ask(tr("データが編集されています。\r保存せずに他のファイルを開きますか？"),
-                             PromptIcon::Question, Preselect::No))
+        !state_.prompts->ask(discardQuestion(isReopening), PromptIcon::Question, Preselect::No))
         return false;
-    const bool isTemplate = documentKindOf(path) == DocumentKind::Template;
     BusyPointer::show();
     try {
         session_.openAnother(isTemplate ? DocumentOrigin::TemplateFile : DocumentOrigin::LabelFile, path);
     } catch (const UserError &error) {
         BusyPointer::clear();
-        state_.prompts->tell(OpenRefusedMessage(isTemplate ? DocumentKind::Template : DocumentKind::Label, path, error),
-                             PromptIcon::Critical);
+        const DocumentKind kind = isTemplate ? DocumentKind::Template : DocumentKind::Label;
+        state_.prompts->tell(dropRefusedMessage(kind, path, error, isReopening), PromptIcon::Critical);
         return false;
     }
     // State is updated only after openAnother succeeded, so a failure leaves the previous path and
     // mode.
-    state_.DocumentPath = path;
+    // A reopened document keeps the name it is open under, which may be a link to the dropped file.
+    if (!isReopening)
+        state_.DocumentPath = path;
     state_.OpenMode = isTemplate ? OpenFromTemplate : OpenExistingFile;
-    rememberTemplateName(isTemplate, !isTemplate, path);
+    rememberTemplateName(isTemplate, !isTemplate, state_.DocumentPath);
     BusyPointer::clear();
     return true;
 }
